The three attribute queries, Sftp::stat, Sftp::lstat and SftpFile::stat, each repeat the same handling of the library's answer: check it for null, raise the failure, then convert it. The conversion itself merely assumes that the check has happened, so forgetting it in a further query would dereference null. Let that handling live in one place, with the results and exceptions callers get today unchanged.

Sftp::stat, Sftp::lstat and SftpFile::stat have the same shape. Each starts a wait, makes one library call, tests the returned pointer, raises the failure if it is null, and otherwise returns convert(attributes). Only the library call differs, plus the way the Sftp is reached: the first two call raise_failure() on themselves, and SftpFile::stat calls it through _sftp. The comment on convert says that its argument must not be null, and its body reads attributes->size at once, so the safety of that read rests on a check written out three times.

I want convert to do the check itself. It already takes ownership of the record, so it is the natural place to decide whether there is a record at all. For that it needs the Sftp that made the request, because raise_failure is a member. That member is public and const, so a const Sftp& parameter is enough for the free function, and the header stays as it is. Each query then becomes the wait followed by a single return, and the comment has to change because null becomes an accepted argument with a defined meaning.

I considered going further and letting one helper start the wait as well, with the library call passed in. But Session::_wait is private and open only to the session's friend classes, so a free function cannot call it, and a new private member would mean changing the header. Having lstat and stat share a function pointer would also leave SftpFile::stat out, since sftp_fstat takes a file rather than a session and a path. Keeping the wait in each member is the smaller step, and it leaves visible that the library call is the thing being guarded.

The order of events matters here. The wait is a local declared before the return statement, so it is still alive while the library call runs, while convert runs, and while raise_failure throws. That is also its extent today. Take a reply whose size is 4096: at present the pointer passes the test in the member and convert sets result.size to 4096; afterwards the pointer passes the same test inside convert and result.size is again 4096. If sftp_lstat returns null, Sftp::lstat calls raise_failure() today; afterwards convert(*this, nullptr) calls sftp.raise_failure() on the same object before anything is dereferenced, so the same exception leaves the function.

Callers such as the SFTP reader use _file.stat().size directly and depend on a failure arriving as an exception, so that is what a test should pin down. Asking stat and lstat for a path that does not exist should raise SftpError with no_such_file() true, while an existing file should give its size through both the path query and the open file. SftpFile::stat deserves its own failure case, probably by aborting the session first, because it is the one query that passes *_sftp instead of *this.

@@ -22,9 +22,11 @@
 // O_RDONLY, which is 0 on every system; the library maps it to SSH_FXF_READ.
 constexpr int OPEN_READ_ONLY = 0;
 
-// Takes ownership of `attributes`, which must not be null: the record is freed here, so callers
-// must not touch it afterwards.
-FileAttributes convert(sftp_attributes attributes) {
+// Ends an attribute request made through `sftp`. A null `attributes` is the library's sign that the
+// request failed, and raises that failure. Otherwise takes ownership of `attributes`: the record is
+// freed here, so callers must not touch it afterwards.
+FileAttributes convert(const Sftp& sftp, sftp_attributes attributes) {
+    if (!attributes) sftp.raise_failure();
     FileAttributes result;
     result.size = attributes->size;
     // A zero mtime64 counts as absent, and the 32-bit mtime is used instead.
@@ -95,16 +97,12 @@
 
 FileAttributes Sftp::stat(const std::string& path) {
     const auto wait = _session._wait();
-    sftp_attributes attributes = sftp_stat(_sftp, path.c_str());
-    if (!attributes) raise_failure();
-    return convert(attributes);
+    return convert(*this, sftp_stat(_sftp, path.c_str()));
 }
 
 FileAttributes Sftp::lstat(const std::string& path) {
     const auto wait = _session._wait();
-    sftp_attributes attributes = sftp_lstat(_sftp, path.c_str());
-    if (!attributes) raise_failure();
-    return convert(attributes);
+    return convert(*this, sftp_lstat(_sftp, path.c_str()));
 }
 
 SftpFile Sftp::open(const std::string& path) {
@@ -131,9 +129,7 @@
 
 FileAttributes SftpFile::stat() {
     const auto wait = _sftp->session()._wait();
-    sftp_attributes attributes = sftp_fstat(_file);
-    if (!attributes) _sftp->raise_failure();
-    return convert(attributes);
+    return convert(*_sftp, sftp_fstat(_file));
 }
 
 void SftpFile::close() {
